The command-line configuration test writes a machine file into the temporary directory and leaves it there. Since the name contains the process ID, repeated runs pile up stray files. The test should clean up its own file however it ends, with its checks unchanged.

The test builds `path` from `testing::TempDir()`, the prefix `orv_machine_` and the result of `getpid()`, then writes the TOML text there through a temporary `std::ofstream`. Closing that stream puts the text on disk but does not delete the file, and a temporary directory is not necessarily emptied between runs. The process ID keeps parallel runs apart, but it also means that a later run usually picks a new name instead of reusing the old one. There is a smaller risk too: if an ID comes round again and the old file belongs to another user, the stream can fail to open without any complaint, and the test would then read the old text.

The simplest fix would be a remove call as the last statement of the test, but an exception would skip it. Parsing the arguments or loading the configuration can throw, and `ConfigError` is how this code reports a bad configuration. A small object whose destructor deletes the file covers the normal end, a failed `EXPECT` and an exception that unwinds the stack. Dropping the process ID would limit the leftovers to one file, but parallel runs would then overwrite each other's input, so I keep the name as it is.

I create the guard before the stream, so a partly written file is removed as well. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor must not throw and because a file that was never created is not worth reporting. Copying is disabled so that a second object cannot delete the file early. The guard lives until the end of the test body, so the file still exists when the configuration is loaded.

With `/tmp/` as the temporary directory and process ID 4711, the present lines leave `/tmp//orv_machine_4711.toml` behind after the test, and a run with ID 4712 adds a second file. With the guard, each run deletes its own file on leaving the test body. The text written to the file stays the same. I don't add a test for the guard itself, since looking in the temporary directory after a run is enough to confirm it.

@@ -33,6 +33,23 @@
     }
     return "(no error)";
 }
+
+// Deletes a test's file at the end of the scope, also when the code under test throws. A file that
+// was never created is no error.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -92,6 +109,8 @@
 TEST(Config, CommandLineOverridesAndMachineFile)
 {
     const std::string path = testing::TempDir() + "/orv_machine_" + std::to_string(::getpid()) + ".toml";
+    // Set up before the file is written, so that a partly written one is removed too.
+    const FileRemover remover(path);
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // finish() loads the file.
     std::ofstream(path) << "[card]\nbase = 0x220\n[source]\nmodel = \"tk400\"\n";
